A log can still be written to while it is being read, and the reading does not fully allow for that. Whether a log is small enough to hold is judged by its size when opened, so one that grows meanwhile can be held far past its limit. Reading on from a held log sums the start of its last page from the file, not from the held bytes. After reading on, a file of the right length is accepted even if its beginning was rewritten meanwhile, and that rewrite then goes unreported. The held limit should apply to what was actually read, and such a rewrite should still be reported.

The weak spot is the time between opening a log and the end of a reading of it. A log is often still being written during that time, and three decisions here rest on facts that may have gone stale by then. They concern whether to hold the bytes, which bytes the resumed page sum starts from, and which state of the file later comparisons use.

The first decision is in `keep()`, which compares `m_heldLimit` with `m_opened.size`, the size taken when the log was opened. `readDone()` then holds whatever was kept, provided its size equals `m_sums->end()`, and it never looks at the limit. Take a limit of 4,194,304 bytes and a log of 4,000,000 bytes that grows to 9,000,000 before the reading starts. Today `keep()` returns `&m_kept`, and if the reading keeps everything, `readDone()` holds all 9,000,000 bytes. The limit exists to prevent exactly that.

Asking for the current size in `keep()` settles that example, because 9,000,000 is over the limit and the result is null. It does not settle growth during the reading itself. I therefore apply the limit again in `readDone()`, to the end of what was read. If the same log is still 4,000,000 bytes when `keep()` is called and reaches 5,000,000 by the end of the reading, the kept bytes are dropped and `m_held` becomes null. The log is then read again through its sums, as a large log is. The check in `readDone()` would be enough on its own for what stays in memory, but the one in `keep()` avoids collecting bytes that are already known to be too many.

Dropping the kept bytes is safe only if the sums describe the bytes the lines were made from. That leads to `resume()`, which fills `before` by reading the file again from `pageStart`. For a held log this is the wrong source: the bytes as first read are in `m_held`, while the file may contain something else by now. With a held end of 10,000 and a page size of 4,096, `pageStart` is 8,192. If `from` is 9,950, then `before` is 1,758 bytes long. If the writer has changed byte 8,200 in the meantime, the present code hands the changed byte to the new sum, and a later check against that sum would accept it.

With `m_held` set, I pass a view of those same 1,758 bytes out of the held string instead. This also removes the case in which a read of the file comes back short for a held log. `resume()` already receives a view of a local string today, so it has to copy what it needs, and a view into the held bytes is no more demanding. When `from` is at or before `pageStart`, the wanted length is 0 and the view is empty, just as `before` is empty today. A log that is not held has only the file to read from, so its path stays the loop that is there.

The third decision is in `takeStateIfRead()`. It stores the file's present state in `m_taken` whenever the size equals `readEnd()`. Equal length does not mean equal content. Suppose a held log of 10,000 bytes grows to 12,000, and while the added bytes are read the writer overwrites byte 0. The size is 12,000 and so is `readEnd()`, so the state with the new times is taken. `change()` probably compares that state first, finds no difference, and the rewrite is never reported.

The new code looks at the state first, then at the bytes, and takes the state only if the bytes hold. In the example the comparison fails and `m_taken` keeps the older times, so the next `change()` has a difference to look into and should report `Rewritten`. The order matters as well: because the state is fetched before the bytes are checked, a write that lands after the check still shows as a difference from what was taken.

I considered running the more thorough `readPartHolds(false)` here for every log. However, the window calls `takeStateIfRead()` after it has read on, and for a large growing log that could mean rereading much of the file after each append. `change()` already has a cheaper test for a grown file: the whole comparison for a held log, and the last and first page for any other. Using the same test in both places keeps the two answers consistent, so I move the two-page test into a small function, `outerPagesHold`, that both call. It needs only the log's bytes, the sums and the end, so it can live in the anonymous namespace without a new member. The result in `change()` stays the same.

The cost is one more comparison of a held log, or two pages of a larger one, after each reading on. A log that was only appended to passes that check, and its state is taken as before.

Tests should pin down three cases. A log opened below its limit and grown past it before `keep()` should end with `snapshot().sums` set. One that grows past the limit after `keep()` should end the same way, with the kept bytes discarded. A held log whose first byte is overwritten between the reading on and `takeStateIfRead()` should give `Rewritten` from the next `change()`, while the same steps without the overwrite should give `None`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace vrx {
@@ -16,6 +17,16 @@
 constexpr std::int64_t CheckedWhole = 64 << 20;
 // Of a larger one, every so many pages, with the first and the last.
 constexpr std::int64_t SampleEvery = 1024;
+
+// Whether the last and the first page of the bytes [0, end) are still those the sums were taken
+// of: what a log being written is asked before it is read on and after, at the cost of two
+// pages however large it is.
+bool outerPagesHold(const LogBytes& bytes, const PageSums& sums, std::int64_t end)
+{
+    const std::int64_t lastPage = std::max<std::int64_t>(0, end - 1) / PageSums::PageSize * PageSums::PageSize;
+    return sums.holds(bytes, lastPage, end)
+        && sums.holds(bytes, 0, std::min(end, PageSums::PageSize));
+}
 
 } // namespace
 
@@ -76,7 +87,8 @@
 std::string* LogSource::keep()
 {
     m_kept.clear();
-    return m_heldLimit >= m_opened.size ? &m_kept : nullptr;
+    // By its size now: a log being written may have grown since it was opened.
+    return m_heldLimit >= size() ? &m_kept : nullptr;
 }
 
 std::string* LogSource::keepOn()
@@ -92,7 +104,15 @@
 void LogSource::resume(SnapshotInput& input, std::int64_t from) const
 {
     const std::int64_t pageStart = readEnd() / PageSums::PageSize * PageSums::PageSize;
-    std::string before(size_t(std::max<std::int64_t>(0, from - pageStart)), '\0');
+    const size_t wanted = size_t(std::max<std::int64_t>(0, from - pageStart));
+    if (m_held) {
+        // The bytes held are those the lines were made of; the file may have others there by
+        // now, and the sums must tell them apart should the log grow too large to hold.
+        const std::string_view held = m_held->bytes();
+        input.resume(pageStart, held.substr(size_t(pageStart), wanted));
+        return;
+    }
+    std::string before(wanted, '\0');
     std::int64_t done = 0;
     while (done < std::int64_t(before.size())) {
         const std::int64_t got = readAt(pageStart + done, before.data() + done, before.size() - size_t(done));
@@ -107,7 +127,10 @@
 void LogSource::readDone(bool keptWhole)
 {
     m_sums->fillGaps(*this);
-    if (keptWhole && std::int64_t(m_kept.size()) == m_sums->end())
+    const std::int64_t end = m_sums->end();
+    // The limit again, by what was read: the log may have grown past it during the reading. It
+    // is then read again from the file like any larger one.
+    if (keptWhole && end <= m_heldLimit && std::int64_t(m_kept.size()) == end)
         m_held = std::make_shared<const MemoryBytes>(std::move(m_kept));
     else
         m_held = nullptr;
@@ -174,10 +197,7 @@
     if (now.size > end) {
         // Grown: the part read must be as it was, which its last page and first page tell, and
         // every part of it read later is checked again.
-        const std::int64_t lastPage = std::max<std::int64_t>(0, end - 1) / PageSums::PageSize * PageSums::PageSize;
-        const bool holds = m_held ? readPartHolds(true)
-                                  : m_sums->holds(*this, lastPage, end)
-                && m_sums->holds(*this, 0, std::min(end, PageSums::PageSize));
+        const bool holds = m_held ? readPartHolds(true) : outerPagesHold(*this, *m_sums, end);
         return holds ? Change::Appended : Change::Rewritten;
     }
     // The same size and other times: rewritten in place, or only touched.
@@ -195,7 +215,13 @@
 void LogSource::takeStateIfRead()
 {
     files::FileState now;
-    if (files::stateOfOpenFile(m_fd, now) && now.size == readEnd())
+    const std::int64_t end = readEnd();
+    if (!files::stateOfOpenFile(m_fd, now) || now.size != end)
+        return;
+    // As long as the bytes read, but perhaps not the same bytes: where the file was rewritten
+    // while it was read on, the state taken before stays, so that change() sees other times and
+    // looks at the bytes. The state is from before this check: a later write shows too.
+    if (m_held ? readPartHolds(true) : outerPagesHold(*this, *m_sums, end))
         m_taken = now;
 }
 
